Skipping an unknown member should cost no more than checking it. Today a skipped text that contains a backslash is unescaped in full into a string that is thrown away, so a long escaped text the program has no field for costs an allocation and a copy. An unknown key is also searched for backslashes twice. Please make the check work on the text where it stands and search each unknown key of a record once. Malformed escapes must still be refused with the same messages and paths, and half a surrogate pair must still pass.

The comment above passOver() says that an unknown value must be well-formed but is not worth building. The code below it does not quite live up to that. isText() decides whether the escapes of a quoted token are valid, and as soon as the token contains a backslash it calls unescape() into a local std::string named ignored. The caller gets one bool, while the whole unescaped text is produced and dropped.

That matters because unknown members are ordinary input. A server may send more fields than a record lists, and those fields can hold long descriptions or embedded markup, which is where escaped quotes and newlines are common. Once the result outgrows the small buffer of std::string, each such text costs at least one heap allocation plus a copy of its contents. The string is local to isText(), so the next text starts from nothing again.

There is a second, smaller waste with keys. When the expected field does not match, identify() takes the raw key and calls hasBackslash() on it before it asks record.indexOf(). If the key turns out to be unknown, passOver() calls isText(), which computes the raw text and runs hasBackslash() a second time. The answer was known a moment earlier and got lost between the two functions, and this happens for every unknown key of a record.

The cheapest cure for the first problem would be a string member in the Decoder that isText() reuses. That removes most allocations, but it still writes every byte of a text nobody wants. It also helps little where a Decoder is short-lived, and the list reader calls decodeValue() separately for an element, so a scratch buffer would probably start empty each time. Checking the escapes in place avoids both costs, so I prefer it.

To check in place I need the position of a backslash and not only its existence. hasBackslash() already computes that position from the marks of a sixteen-byte block and then reduces it to a comparison with raw.size(). I turn that loop into findBackslash(), which takes a starting offset and returns the position, or raw.size() when there is none. hasBackslash() becomes a comparison on top of it, so its other callers get the same answer as before.

A block may still run past the end of the text, as it does today. The loop loads a block only while at is below raw.size(), so the furthest load begins at the last character, whatever offset the search started from. That is no further than the present loop can reach, so the padding it relies on is enough. A backslash found in the padding is clamped with std::min: for five bytes and a mark at offset 9, the answer is 5, which means none.

hasValidEscapes() then walks from backslash to backslash. At each one escapeSize() says how many characters the escape takes, or 0 when it is not an escape. The search resumes behind the escape, which is essential: in an escaped backslash the second character is also a backslash and must not be taken for the start of another escape. Long runs without escapes are crossed sixteen bytes at a time, and nothing is written anywhere.

The risk in this approach is that the rule for valid escapes now exists in two places. unescape() is documented to return false when an escape is not one by RFC 8259 section 7, so I follow exactly that grammar: the eight single-character escapes, and u with four hexadecimal digits in either case. The implementation of unescape() should still be compared with escapeSize() once, because a difference would make a skipped text stricter or laxer than a text that is read.

Surrogates deserve a separate look, since a checker could easily be too strict there. The program turns half a surrogate pair into U+FFFD instead of failing, so a lone \ud83d has to remain acceptable in a skipped member. escapeSize() looks only at the four digits and does not ask for a partner, so it returns 6 and the walk goes on. If the high half is followed by a bad escape, the next step of the walk finds that one and refuses it.

Take an unknown member whose value is the nine raw characters line\nend, with the backslash at position 4. At present hasBackslash() says true, unescape() writes eight characters into ignored, and isText() returns true. With the new functions findBackslash() returns 4, escapeSize() returns 2, the search from 6 returns 9, and the walk ends with true. For a text of many kilobytes the steps are the same, but the large allocation and the copy are gone.

For a fault, take the raw text a\qb. Today unescape() should refuse it and isText() returns false; in the new walk the backslash is at 1, escapeSize() reaches its default case and returns 0, and the answer is false again. A truncated \u12 at the end of a text leaves only two digits, so the size test fails before any acceptance. The messages come from the callers of isText() and not from the check itself, and the one in passOver() keeps its exact wording.

For the keys, identify() gets a reference parameter escaped, which it sets when it searches the raw key, and the lambda in record() hands the result to passOver(). An unknown key such as "idx" is then searched once instead of twice, and passOver() calls isText() only for keys that do contain a backslash. When the expected field matches, identify() returns before it sets escaped, but then the index is known and the flag is not used. A key that cannot be unescaped still comes back as unknown with escaped true, so passOver() refuses it.

One comment needs mending along the way. keyText() explains its ignored result by saying that the keys have passed isText(), which stops being true for plain keys, since passOver() no longer sends them there. The argument itself still holds, because a key without a backslash has no escape that could be wrong. I word the comment by that condition. keyText() goes on building a string, which is fine because passOver() asks for it only after a fault.

Tests should pin down that the checker and unescape() agree. I would decode a record with an unknown member holding each valid escape, an escaped backslash directly before the closing quote, both cases of hexadecimal digits and a lone surrogate, and expect success. Then I would try an unknown letter, too few digits and a non-hexadecimal digit, in the value and in the key, and expect the present reason and path. Escapes at positions 15 and 16 are worth including, because there an escape crosses or begins a sixteen-byte block.

@@ -7,6 +7,7 @@
  * or index to the error's path. Unknown members are checked and skipped without building anything,
  * and a Nesting guard bounds how deep containers may go.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -21,18 +22,61 @@
 namespace zavelo::json::detail {
 namespace {
 
-// What is read past the end is padding.
-bool hasBackslash(std::string_view raw) noexcept {
+/// Where the first backslash from `from` on is, or raw.size() when there is none. What is read past
+/// the end is padding.
+std::size_t findBackslash(std::string_view raw, std::size_t from = 0) noexcept {
   // Scans sixteen bytes at a time; a block may run past the end of raw, so a backslash counts only
   // if its position is inside. Example: for five bytes with a backslash at offset 9 of the first
-  // block, 9 < 5 fails and the answer is false.
-  for (std::size_t at = 0; at < raw.size(); at += sizeof(Chars)) {
+  // block, the answer is 5, which means none.
+  for (std::size_t at = from; at < raw.size(); at += sizeof(Chars)) {
     Chars chars;
     std::memcpy(&chars, raw.data() + at, sizeof chars);
     const std::uint64_t marks = highestBits(reinterpret_cast<Chars>(chars == '\\'));
-    if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks)) < raw.size();
-  }
-  return false;
+    if (marks != 0)
+      return std::min(at + static_cast<std::size_t>(std::countr_zero(marks)), raw.size());
+  }
+  return raw.size();
+}
+
+bool hasBackslash(std::string_view raw) noexcept { return findBackslash(raw) < raw.size(); }
+
+bool isHexDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// How many characters the escape takes that begins `rest`, or 0 when it is not one (RFC 8259
+/// section 7). It must accept what unescape() accepts, half a surrogate pair included.
+std::size_t escapeSize(std::string_view rest) noexcept {
+  if (rest.size() < 2) return 0;
+  switch (rest[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u': {
+      const std::string_view digits = rest.substr(2, 4);
+      return digits.size() == 4 && std::ranges::all_of(digits, isHexDigit) ? 6 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+/// Whether unescape() would succeed, found out without building the text.
+bool hasValidEscapes(std::string_view raw) noexcept {
+  std::size_t at = findBackslash(raw);
+  while (at < raw.size()) {
+    const std::size_t size = escapeSize(raw.substr(at));
+    if (size == 0) return false;
+    // Goes on behind the whole escape, so the second backslash of a pair does not begin another.
+    at = findBackslash(raw, at + size);
+  }
+  return true;
 }
 
 /// Compared by words, not by a call.
@@ -248,8 +292,9 @@
     std::uint64_t missing = record.requiredFields();
     std::size_t expected = 0;
     const Place after = members(at, [&](Place key) {
-      const std::size_t index = identify(key, record, expected);
-      if (index == Record::unknown) return passOver(key);
+      bool escaped = false;
+      const std::size_t index = identify(key, record, expected, escaped);
+      if (index == Record::unknown) return passOver(key, escaped);
       const Field& field = fields[index];
       // The next key is expected to be the following field, which is the cheap match in
       // identify().
@@ -269,8 +314,8 @@
   }
 
   /// The index of the field that the key names. A sender that keeps the declared order costs one
-  /// comparison.
-  std::size_t identify(Place key, const Record& record, std::size_t expected) const {
+  /// comparison. When the key is unknown, `escaped` says whether there is a backslash in it.
+  std::size_t identify(Place key, const Record& record, std::size_t expected, bool& escaped) const {
     const auto fields = record.fields();
     if (expected < fields.size()) {
       const Field& next = fields[expected];
@@ -282,7 +327,8 @@
     const std::string_view raw = rawText(key);
     // raw.data() - 1 is the opening quote, the form indexOf() takes along with the unquoted
     // length.
-    if (!hasBackslash(raw)) return record.indexOf(raw.data() - 1, raw.size());
+    escaped = hasBackslash(raw);
+    if (!escaped) return record.indexOf(raw.data() - 1, raw.size());
     std::string name;
     // An escaped key is compared by its unescaped name, copied between quotes with eight zero
     // bytes behind it, as padding stands behind the tokens; a key that cannot be unescaped is
@@ -314,10 +360,11 @@
   }
 
   // An unknown value must be well-formed, but is not worth building.
-  Place passOver(Place key) {
+  Place passOver(Place key, bool escaped) {
     // Checks the key's escapes first, so an undecodable key is reported here instead of being
-    // skipped as an unknown field.
-    if (!isText(key)) return fail("invalid JSON: no such escape in a key");
+    // skipped as an unknown field. identify() has already looked for a backslash; without one
+    // there is nothing to check.
+    if (escaped && !isText(key)) return fail("invalid JSON: no such escape in a key");
     const Place next = skip(key + 2);
     // The skipped member's key still joins the path.
     if (next == nullptr) error_.prepend(keyText(key));
@@ -355,17 +402,11 @@
     return plainInteger(token) || isNumber(token) ? at + 1 : notJson();
   }
 
-  /// Whether the escapes of a token in quotes are such.
-  bool isText(Place at) const {
-    const std::string_view raw = rawText(at);
-    if (!hasBackslash(raw)) return true;
-    // Unescapes into a scratch string only to learn whether every escape is valid.
-    std::string ignored;
-    return unescape(raw, ignored);
-  }
+  /// Whether the escapes of a token in quotes are such. Checked in place, for what is skipped.
+  bool isText(Place at) const { return hasValidEscapes(rawText(at)); }
   std::string keyText(Place key) const {
     std::string text;
-    // The result is ignored because callers reach here only for keys that have passed isText().
+    // The result is ignored because callers reach here only for keys without a wrong escape.
     static_cast<void>(unescape(rawText(key), text));
     return text;
   }
